The stub executor's latency tests measure real time with loose bounds. One accepts a run that ends more than a second after its 200 ms deadline, and it can fail on a stalled machine. The other accepts any wait of 100 ms or longer.

Make these tests check the exact duration of a run without really waiting. Also cover three cases: a cancel during the latency, a deadline later than the latency, and a deadline that has passed before the call. The errors and durations of an interrupted run should be pinned precisely. The executor itself must not change.

Two tests here cover the stub's `latency` setting, and both measure it on the real clock. `LatencyEndsWithTheContext` gives the stub a latency of 2 s and a context with a 200 ms timeout, then requires the run to end in less than 1500 ms. `LatencyIsWaited` sets 100 ms and requires the elapsed time to be at least 100 ms. Both are one-sided bounds, because a test on a real machine cannot ask for equality.

The first bound is very wide. Suppose the run noticed the end of its context only after 1400 ms. The present check compares 1400 ms with 1500 ms and passes, although the run overshot its deadline by 1.2 s. The comment above the check describes this as slack, and real time does need it. As a result, the test proves only that the 2 s were not slept out in full.

The second bound is open at the top. If a latency of 100 ms were waited three times over, the elapsed time would be about 300 ms, and `EXPECT_GE` would accept it. The name `LatencyIsWaited` suggests that the configured latency is what passes, but the check only excludes a wait that is too short.

There is also a cost in the other direction. A correct stub can fail the 1500 ms check if the machine stalls for 1.3 s at the wrong moment, and the two tests together wait about 300 ms for real whenever they pass. Narrowing the bounds would make the false failures more likely, so tuning the numbers is not a way out.

The cause is the clock, and the program already has an answer to that. `base/clock.h` declares `FakeClock` and `ScopedTimeSource`, and it states that every timed wait in the agent goes through the installed time source. The stub's latency wait is probably a call to `sleep_for`, or to something close to it, so it should follow a fake clock without any change to the executor. With such a clock, the time a run takes is an exact number, and I can compare it with `EXPECT_EQ`.

Order matters when the clock is installed. It must exist before the guard that installs it, and the guard must go first at the end, since the fake clock expects to be uninstalled when it is destroyed. I put both into one small struct, `FakeTime`, with the clock as the first member and the guard as the second, so that no test can get the order wrong. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite, so the latency tests would have to leave the `StubExecutor` suite and change their names.

The two existing tests need different ways of moving time. For the deadline case, `auto_advance(1)` is enough: the test's own thread sleeps inside `run`, and the clock jumps to the earliest wake-up. With a 2 s latency and a 200 ms timeout, that wake-up is the deadline, so the run must take exactly 200 ms. The late run of 1400 ms from before now fails, because 1400 ms is not 200 ms. A stalled machine no longer matters, because the fake time does not move with it.

For the plain wait I want more than the total. The run goes on a thread of its own, and the test first waits until that thread sleeps on the clock. It then advances 99 ms and checks that one thread is still asleep, and only then advances the last millisecond. This shows that the run is still waiting just before the end as well as how long it took. The run with a tripled latency would still be asleep after the full 100 ms, so the join would not return and the test would hang rather than pass. That is a blunt way to fail, but it cannot be mistaken for success.

The deadline test leaves a neighbouring case open, namely a cancel that arrives while the stub waits. The same pieces cover it: start the run with a 2 s latency, wait until it sleeps, advance 30 ms, call `cancel`, and join. The deadline test already expects the text `stub: cancelled: context deadline exceeded`, so the matching text for a cancel is `stub: cancelled: context canceled`. The error must also wrap `err_canceled()`, and the run must take 30 ms. On a real clock this would need a guessed sleep before the cancel, with no certainty that the run had reached its wait.

A context whose deadline passed before the call is the other neighbour. `EndedContext` ends its context with `cancel()` before it calls the stub, and it never uses a deadline. I add a test with a 50 ms timeout that lets the clock reach it through `ctx.wait()`, and then runs a stub with a 2 s latency. The text should be `stub: context deadline exceeded`, without the `cancelled: ` part, because the run never gets as far as its wait. The time taken must be 0 ms, which shows that the latency is skipped and not merely cut short.

The last case is a deadline that exists but does not interfere. With a latency of 100 ms and a timeout of 200 ms, the reply must arrive and the run must take 100 ms. Without this case, a stub that waited until the deadline whenever the context had one would satisfy the interrupted-run tests. Here it would take 200 ms or return an error, and either result fails the check.

All of these tests make the same request and the same two clock readings, so I put them in `timed_run`, which returns the reply together with the duration. Its companion `start_run` does this on a thread and stores the outcome in a `std::optional`. The optional is needed because `hv::Result` declares converting constructors and no default one, so an empty record could not be created in advance. The lambda copies the stub and the context, so the caller can safely pass the temporary from `Context::background()`, and the output is read only after the join.

In the tests with a separate thread, the check on `await_sleepers` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. With a non-fatal check, the test goes on to the join and the failure is still recorded. The fatal assertions come after the join, where returning early is harmless.

The existing checks are not lost. The upper bound of 1500 ms and the lower bound of 100 ms both become equalities, which are stricter, and the checks on the deadline error's text and identity stay as they are. The file's opening comment should also mention that the latency tests use a simulated clock, so that a later author does not bring `Clock::now()` comparisons on real time back. The new includes are `<optional>`, `<thread>` and `<utility>` for the helpers and `base/clock.h` for the fake clock.

@@ -3,14 +3,19 @@
  * first: cutting on a character boundary, squeezing white space, and fitting a reply to a token
  * budget counted at four bytes a token. The executor tests then pass requests through run and
  * compare the reply's banner, model, echo, digest and budget lines, its token counts, and the
- * errors for empty requests and ended contexts.
+ * errors for empty requests and ended contexts. The latency tests run on a fake clock: they compare
+ * the time a run takes exactly, and wait for nothing in real time.
  */
 #include "executor/stub.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <optional>
+#include <thread>
+#include <utility>
+
+#include "base/clock.h"
 #include "base/context.h"
 
 namespace hv::executor {
@@ -19,6 +24,32 @@
 using namespace std::chrono_literals;
 
 const std::string kBanner = "[SYNTHETIC — Halvorn stub executor; no model was run]";
+
+// A fake clock, installed for the life of the object. The members' order matters: the clock must
+// be uninstalled before it is destroyed.
+struct FakeTime {
+  FakeClock clock;
+  ScopedTimeSource installed{clock};
+};
+
+// The outcome of one run, and how long it took by the installed clock.
+struct TimedRun {
+  hv::Result<Response> resp;
+  Clock::duration took;
+};
+
+TimedRun timed_run(const StubExecutor& stub, const Context& ctx) {
+  auto start = Clock::now();
+  auto resp = stub.run(ctx, "m", Request{.prompt = "hi"});
+  auto took = Clock::now() - start;
+  return {std::move(resp), took};
+}
+
+// The same on a thread of its own, so that the test can act while the run waits. Join the thread
+// before reading out.
+std::thread start_run(const StubExecutor& stub, const Context& ctx, std::optional<TimedRun>& out) {
+  return std::thread([stub, ctx, &out] { out.emplace(timed_run(stub, ctx)); });
+}
 
 TEST(CutBytes, NeverSplitsACharacter) {
   EXPECT_EQ(cut_bytes("hello", 3), "hel");
@@ -132,6 +163,21 @@
   EXPECT_TRUE(resp.error().same(err_empty_request()));
 }
 
+TEST(StubExecutor, PassedDeadlineSkipsTheLatency) {
+  FakeTime fake;
+  fake.clock.auto_advance(1);
+  StubExecutor stub;
+  stub.latency = 2s;
+  auto [ctx, cancel] = with_timeout(Context::background(), 50ms);
+  ctx.wait();  // moves the clock to the deadline
+  auto [resp, took] = timed_run(stub, ctx);
+  ASSERT_FALSE(resp);
+  // No "cancelled: " here: the run ends before its latency wait begins.
+  EXPECT_EQ(resp.error().text(), "stub: context deadline exceeded");
+  EXPECT_TRUE(is(resp.error(), err_deadline_exceeded()));
+  EXPECT_EQ(took, 0ms);
+}
+
 TEST(StubExecutor, EndedContext) {
   auto [ctx, cancel] = with_cancel(Context::background());
   cancel();
@@ -144,15 +190,15 @@
 }
 
 TEST(StubExecutor, LatencyEndsWithTheContext) {
+  FakeTime fake;
+  fake.clock.auto_advance(1);
   StubExecutor stub;
   stub.latency = 2s;
   auto [ctx, cancel] = with_timeout(Context::background(), 200ms);
-  auto start = Clock::now();
-  auto resp = stub.run(ctx, "m", Request{.prompt = "hi"});
-  ASSERT_FALSE(resp);
-  // The bound sits below the 2 s latency, so sleeping it out fails, yet leaves 1.3 s of slack
-  // after the 200 ms deadline.
-  EXPECT_LT(Clock::now() - start, 1500ms);
+  auto [resp, took] = timed_run(stub, ctx);
+  ASSERT_FALSE(resp);
+  // The run ends at the deadline itself, not at some later look at the context.
+  EXPECT_EQ(took, 200ms);
   EXPECT_EQ(resp.error().text(), "stub: cancelled: context deadline exceeded");
   EXPECT_TRUE(is(resp.error(), err_deadline_exceeded()));
 }
@@ -160,10 +206,45 @@
 TEST(StubExecutor, LatencyIsWaited) {
   StubExecutor stub;
   stub.latency = 100ms;
-  auto start = Clock::now();
-  auto resp = stub.run(Context::background(), "m", Request{.prompt = "hi"});
+  FakeTime fake;
+  std::optional<TimedRun> run;
+  std::thread runner = start_run(stub, Context::background(), run);
+  // Not ASSERT_TRUE: the thread must be joined before the test returns.
+  EXPECT_TRUE(fake.clock.await_sleepers(1));
+  fake.clock.advance(99ms);
+  EXPECT_EQ(fake.clock.sleepers(), 1);  // still waiting 1 ms before the end
+  fake.clock.advance(1ms);
+  runner.join();
+  ASSERT_TRUE(run && run->resp);
+  EXPECT_EQ(run->took, 100ms);
+}
+
+TEST(StubExecutor, CancelEndsTheLatency) {
+  StubExecutor stub;
+  stub.latency = 2s;
+  FakeTime fake;
+  auto [ctx, cancel] = with_cancel(Context::background());
+  std::optional<TimedRun> run;
+  std::thread runner = start_run(stub, ctx, run);
+  EXPECT_TRUE(fake.clock.await_sleepers(1));
+  fake.clock.advance(30ms);
+  cancel();
+  runner.join();
+  ASSERT_TRUE(run && !run->resp);
+  EXPECT_EQ(run->resp.error().text(), "stub: cancelled: context canceled");
+  EXPECT_TRUE(is(run->resp.error(), err_canceled()));
+  EXPECT_EQ(run->took, 30ms);
+}
+
+TEST(StubExecutor, LaterDeadlineLeavesTheLatencyAlone) {
+  FakeTime fake;
+  fake.clock.auto_advance(1);
+  StubExecutor stub;
+  stub.latency = 100ms;
+  auto [ctx, cancel] = with_timeout(Context::background(), 200ms);
+  auto [resp, took] = timed_run(stub, ctx);
   ASSERT_TRUE(resp);
-  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(took, 100ms);
 }
 
 }  // namespace
